The getting-started example only handles the left eye. The right eye is left to a comment, and a tracked stylus is printed on the console but never appears on screen, so a newcomer cannot see whether the stereo output is placed correctly.

With an OpenGL context current, the example should render both eyes into their own buffers and mark the tracked stylus position in each picture. A context without stereo buffers should get the centre eye instead of the left one. The marker should stay at the last known pose when a frame brings no new one. Console output must not change.

The drawing part of the frame loop is a stub today. When `glGetString(GL_VERSION)` answers, it uploads the matrices of `STEREO_EYE_LEFT` to locations 0 and 1, and a comment asks the reader to draw the scene and then do the same for `STEREO_EYE_RIGHT`. No draw buffer is selected and nothing is cleared or drawn. The step that makes this a stereo example is the one that is left out.

The stylus has a similar gap. The loop computes `model` as `trackerToWorld * stylusPose`, prints its translation, and then `model` goes out of scope at the end of that block. The comment above says that a tracked stylus is drawn where it physically is, yet the matrix never reaches the drawing code. A visible mark at that position is also the best check of the whole chain, because an observer can compare it with the real stylus in front of the display.

I put the work for one eye into a function, `drawEye`, and call it once per picture. It clears the current draw buffer, uploads the eye's matrices through the existing `uploadEye`, leaves the place for the application's own scene, and then marks the stylus. Clearing depth as well as colour for each eye matters, because the left and right buffers share one depth buffer and the second picture would otherwise be tested against the first one's depth.

The marker could be real geometry with its own shader program, but that needs shader sources, compile and link handling and a vertex array, which would outweigh the kit calls that the example is meant to teach. It would also tie the example to a particular OpenGL version. A small clear inside a scissor box needs none of that. It gives a flat white square, which is enough to show a position, and the scene itself remains the application's task.

To place the square I compute `projection * view * *stylusModel` and read its last column, which is the model's origin in clip space. The matrices are row-major for column vectors, so the elements are `clip[0][3]`, `clip[1][3]` and `clip[3][3]`. Reading them before the perspective division lets me reject a stylus behind the eye, where `w` is not positive, and one whose `x` or `y` exceeds `w` in magnitude. Those tests come before the division and the conversion to `GLint`, so neither sees a zero divisor or an enormous value. I do not test depth, so a stylus closer than the near distance still gets its mark, which suits a position check.

As an example, take `x` = 0.1, `y` = 0 and `w` = 0.5 with an OpenGL viewport of 1600 x 1200 at the origin. The column is 0.5 * (0.2 + 1) * 1600 = 960 and the row is 600, so the scissor box starts at (956, 596) and is 9 pixels wide and high. In the present code the same stylus produces a console line and no pixels. With `x` = 0.6 and the same `w`, the point lies outside the picture and `drawEye` returns without a mark. I read the viewport with `glGetFloatv(GL_VIEWPORT, ...)`, because that is the rectangle the context actually maps clip space onto, and it spares integer conversions in the arithmetic.

The choice of buffers depends on the context. Selecting `GL_BACK_RIGHT` is an error where no such buffer exists, so I query `GL_STEREO` first. With stereo buffers the left and right eyes go to `GL_BACK_LEFT` and `GL_BACK_RIGHT`. Without them a single picture is drawn into whatever buffer is already selected, and I use the centre eye, since one flat picture from the left eye would sit half an eye separation to the side. This is a deliberate change from the left-eye matrices that such a context receives now.

The stylus pose needs more care once it is drawn. `TrackerTarget::getPose` returns true only when a new pose arrives during the call; otherwise it returns false and hands back the last pose, or the identity before the first one. If I drew only on true, the mark would blink whenever the tracker is slower than the loop. So `stylusPose` and `hasStylusPose` move in front of the loop. `hasStylusPose` becomes true with the first real pose and stays true, which also keeps a mark from appearing at the tracker origin before then. The console line still depends on a new pose in the current frame, so its text and frequency stay the same.

`drawEye` leaves some OpenGL state behind: a white clear colour after a mark, the scissor test disabled, and in a stereo context the right back buffer selected. Each call sets its own clear colour first and the loop selects the left buffer again, so the example's frames do not disturb each other. An application that copies the function and relies on the scissor test has to restore it. Swapping the buffers is left to the toolkit that made the context, and a comment says so.

A check without a context should confirm that the console output is the same as before, since every new OpenGL call is behind the existing version test. With a stereo context, a fixed stylus pose should give one square in each back buffer, each at the pixel its eye's matrices predict. With a mono context there should be one square from the centre eye. A further case is a frame without a new pose after a frame with one: the square must remain while the stylus line is not printed.

@@ -1,4 +1,4 @@
-// Head-tracked stereo in one viewport: settings, a stereo window, head poses in, matrices out.
+// Head-tracked stereo in one viewport: settings, a stereo window, head poses in, a picture per eye out.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -8,6 +8,7 @@
 #include <holvek/stereo.h>
 #include <holvek/tracker.h>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace holvek;
@@ -23,6 +24,38 @@
     frustum.getProjectionMatrix(eye, projection);
     glUniformMatrix4fv(viewLocation, 1, GL_TRUE, &view.m[0][0]);
     glUniformMatrix4fv(projectionLocation, 1, GL_TRUE, &projection.m[0][0]);
+}
+
+// One eye's picture in the current draw buffer: cleared, the scene, and a white square at the origin
+// of the stylus model (null: no square). The square is a clear inside a scissor box: no shader needed.
+void drawEye(StereoFrustum& frustum, StereoFrustum::StereoEye eye, const Matrix4* stylusModel)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const GLint viewLocation = 0, projectionLocation = 1; // from glGetUniformLocation
+    uploadEye(frustum, eye, viewLocation, projectionLocation);
+    // ... draw the application's scene here, with its shader program in use.
+    if (!stylusModel)
+        return;
+
+    // The last column is the model's origin in clip space, before the division by w.
+    Matrix4 view, projection;
+    frustum.getViewMatrix(eye, view);
+    frustum.getProjectionMatrix(eye, projection);
+    const Matrix4 clip = projection * view * *stylusModel;
+    const float x = clip[0][3], y = clip[1][3], w = clip[3][3];
+    if (w <= 0.0f || std::fabs(x) > w || std::fabs(y) > w)
+        return; // behind the eye or outside the picture
+
+    GLfloat box[4]; // x, y, width, height in pixels
+    glGetFloatv(GL_VIEWPORT, box);
+    const float column = box[0] + 0.5f * (x / w + 1.0f) * box[2];
+    const float row = box[1] + 0.5f * (y / w + 1.0f) * box[3];
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(column) - 4, static_cast<GLint>(row) - 4, 9, 9);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 int main()
@@ -52,6 +85,9 @@
     if (!head)
         std::printf("no head target in the settings: the head stays at the tracker origin\n");
     tracker::TrackerTarget* stylus = tracking->getDefaultTrackerTarget(tracker::TrackerTarget::TARGET_TYPE_PRIMARY);
+    // Kept between frames: a frame without a new pose draws the stylus where it was last.
+    Matrix4 stylusPose = Matrix4::IDENTITY();
+    bool hasStylusPose = false;
 
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -67,20 +103,33 @@
                     left.z);
 
         // A tracked stylus is drawn where it physically is: its model matrix is trackerToWorld * pose.
-        Matrix4 trackerToWorld, stylusPose;
+        Matrix4 trackerToWorld;
         frustum.getTrackerToWorldTransform(trackerToWorld);
-        if (stylus && stylus->getPose(stylusPose))
+        const bool hasNewStylusPose = stylus && stylus->getPose(stylusPose);
+        hasStylusPose = hasStylusPose || hasNewStylusPose;
+        const Matrix4 model = trackerToWorld * stylusPose;
+        if (hasNewStylusPose)
         {
-            const Matrix4 model = trackerToWorld * stylusPose;
             std::printf("         stylus at (%.3f, %.3f, %.3f) in the world\n", model[0][3], model[1][3], model[2][3]);
         }
 
-        // With the application's OpenGL context current (its toolkit made one), each eye is drawn.
+        // With the application's OpenGL context current (its toolkit made one), each eye is drawn
+        // into its own back buffer; a context without stereo buffers gets the centre eye.
         if (glGetString(GL_VERSION))
         {
-            const GLint viewLocation = 0, projectionLocation = 1; // from glGetUniformLocation
-            uploadEye(frustum, StereoFrustum::STEREO_EYE_LEFT, viewLocation, projectionLocation);
-            // ... draw the scene into the left buffer, then the same for STEREO_EYE_RIGHT.
+            const Matrix4* stylusModel = hasStylusPose ? &model : nullptr;
+            GLboolean hasStereoBuffers = GL_FALSE;
+            glGetBooleanv(GL_STEREO, &hasStereoBuffers);
+            if (hasStereoBuffers)
+            {
+                glDrawBuffer(GL_BACK_LEFT);
+                drawEye(frustum, StereoFrustum::STEREO_EYE_LEFT, stylusModel);
+                glDrawBuffer(GL_BACK_RIGHT);
+                drawEye(frustum, StereoFrustum::STEREO_EYE_RIGHT, stylusModel);
+            }
+            else
+                drawEye(frustum, StereoFrustum::STEREO_EYE_CENTER, stylusModel);
+            // ... the application's toolkit swaps the buffers here.
         }
     }
 
